The picture tests of the library window never check a successful load when the images folder already holds a different picture under the chosen file's name. Two people's "press.png" is an ordinary case, and an overwritten file would silently change the picture of another slot or exercise. Please cover it: the old picture stays, the new one gets the first free numbered name, and each slot shows and saves its own. Also cover an identical picture chosen from elsewhere, and a name whose slot was emptied before. Loading a picture already in the folder should be checked to leave no extra file.

The library window stores only a bare file name for each picture slot, and the file itself lies in the images folder. That makes the file name the only link between an exercise and its picture. If a load writes over a file that is already there, every slot naming that file changes its picture, and nothing in the database shows it. This is the harm I want the tests to catch.

The rule is already stated by `PlacePicture` in `core/Pictures.h`. A chosen file that lies in the folder is used as it is. Otherwise it is copied under its own name or, when that name holds another picture, under the first free name of the form "front_2.jpg", "front_3.jpg". A file with the same bytes is used without a copy. The click on `command1` probably goes through that function. I still have to check that in the window's source, because the new expectations rest on it.

The nearest existing checks stop short of this rule. The test that chooses the file already in the folder compares the bytes of "press.png" with `before`, and it checks the names and the picture of the slots. It does not look at the folder as a whole. The failed-copy test does compare the folder's file list, but there nothing is meant to be copied, so it says nothing about the name a successful copy gets.

A concrete input shows the gap. Suppose the program, on being given images/../images/press.png, made a needless duplicate called "press_2.png" and still stored "press.png". The present checks on the bytes and the slot names would all pass. With the file list taken before the first load and compared after the second, the extra "press_2.png" makes the lists differ and the test fails. That is one more line at the start of the test and one at its end, and none of its existing checks changes.

For the main case I prepare the folder with a green "press.png" and a blue "press_3.png", so the number 2 is free between two taken names. Loading a red outside/a/press.png into the second slot must give "press_2.png". Loading a yellow outside/b/press.png into the third slot must then skip the 3 and give "press_4.png". A folder holding only "press.png" would not tell "first free" from "one more than the highest", whereas with the gap the second rule would answer "press_4.png" for the first load.

The names alone are not enough, because a correct name could still sit on the wrong file. I therefore compare both copies byte for byte with the files they came from, and both old files with the bytes read before the window opens. The folder must also hold exactly two more files than before. I compare the count there rather than the full list, so the check does not depend on how the folder listing sorts digits and punctuation.

What a person actually sees matters as well, so the test reads the colours drawn in the slots: green in the first, red in the second and yellow in the third. `slotHasPicture` would be true for any picture, including the wrong one, so it cannot find a mix-up between two files of similar name. Clicking the second slot must then show "press_2.png" in `txtImage` and red in the preview. After the save, the columns `image1`, `Image2` and `Image3` must hold "press.png", "press_2.png" and "press_4.png".

Reading drawn colours is already done in the test that grabs the pictures' frame. It takes the parent of `Shape1`, grabs it, maps a point of a control into it and multiplies by the device pixel ratio. I would rather share that sequence than write it a second time, so it becomes the fixture helper `shownColor`, with `slotColor` on top of it for the centre of a slot. The old test then asks the same questions at the same points: (150, 100) in the preview, the centre of the third slot, and one pixel in from the left of the frame at half its height.

The shared helper does change one detail: it processes events and grabs the box for each colour asked, where the old test grabs once for all three. Nothing moves between those reads, so the answers stay the same, and the cost is a few more renderings of a small box. In return, a caller cannot read an outdated image after a click or a load, which matters in the new test because it changes slots between checks. The expected colours of the old test stay (200, 0, 0) twice and (0, 0, 255) for the frame.

The second new case is an identical picture that lies outside the folder. The file is made with `QFile::copy` from the one in the folder, so the bytes are equal by construction and do not depend on the PNG writer giving the same output twice. This differs from the link in the existing test, because a link leads to the very same file, while a copy can only be recognised by its contents. The slot must get "press.png", and the folder's file list must be unchanged.

The third case joins deletion and loading. Emptying a slot removes only the name from the exercise, so the file remains, and another exercise may still use it. If a different "press.png" is then loaded into the emptied slot, the name is still taken, and the result must be "press_2.png" with the green file untouched. A program that treated the emptied name as free would overwrite the file here, although it numbered names correctly in the main case. I click the slot again before loading, so the test does not depend on where the selection stands after the deletion.

Calling `PlacePicture` directly would be simpler, and it would test the naming rule without a window. It would leave out the part this file is about, though: that the name handed back is the one the slot holds, shows and saves. A window that copied to "press_2.png" but kept the chosen name "press.png" in the slot would pass a direct test and fail here. So the new cases go through `command1`, with the answer to the file dialog queued before the click by a small helper, `loadImage`.

I leave out a chosen file that is no picture. The header says such a file is refused unless `anyFile` is set, but whether the window sets it has to be checked first, and the wording of the message is a separate matter. I also leave out loading the same numbered picture twice, because the header's remark about equal bytes does not say clearly whether it covers names already numbered. A test should not settle that by guessing.

The folder listing becomes the helper `imageFiles`, and the failed-copy test uses it for both of its listings. Its meaning is unchanged, since the helper returns the same `entryList(QDir::Files)` of the images folder. The comment at the top of the file names what the tests cover, so it gains the numbered name. No new include is needed, because the helpers use only the Qt classes and fixture functions that the tests already work with.

@@ -1,5 +1,6 @@
 // The picture slots of the library window: loading a picture into the
-// images folder, removing it from a slot, and stored names that lead nowhere.
+// images folder (under a numbered name when its own is taken), removing it
+// from a slot, and stored names that lead nowhere.
 #include "LibraryFixture.h"
 
 #include "support/Keys.h"
@@ -69,6 +70,28 @@
         id = addExercise("Press", "Strength Training", pictures);
         return open<frmStrengthExercise>();
     }
+    // Loads a picture file into the selected slot, as a person does with Load Image.
+    void loadImage(frmStrengthExercise* f, const QString& file)
+    {
+        responder().chooseFile(file);
+        f->command1->click();
+    }
+    QStringList imageFiles() { return QDir(images()).entryList(QDir::Files); }
+    // The colour drawn at a point of one of the pictures' controls. The box around them is grabbed
+    // as a whole: on the test's small screen the window shows it in a scroll area.
+    QColor shownColor(frmStrengthExercise* f, const QWidget* control, const QPoint& at)
+    {
+        processEvents();
+        QWidget* box = f->pictures->Shape1->parentWidget();
+        const QImage shot = box->grab().toImage();
+        // The grabbed image is in device pixels while the point is in widget coordinates. With a
+        // ratio of 2, the point (150, 100) is read at (300, 200).
+        return shot.pixelColor(control->mapTo(box, at) * shot.devicePixelRatio());
+    }
+    QColor slotColor(frmStrengthExercise* f, int n)
+    {
+        return shownColor(f, f->pictures->image1[n], f->pictures->image1[n]->rect().center());
+    }
     qint64 id = 0;
 };
 
@@ -133,6 +156,7 @@
     WritePicture(images("press.png"), Qt::green);
     const QByteArray before = Bytes(images("press.png"));
 
+    const QStringList files = imageFiles();
     // The same file by another spelling of its path, and through a link to it.
     responder().chooseFile(images("../images/press.png"));
     f->command1->click();
@@ -149,6 +173,7 @@
     // Two slots may hold the same file name.
     EXPECT_EQ(f->pictures->slotName(1), "press.png");
     EXPECT_TRUE(f->pictures->slotHasPicture(1));
+    EXPECT_EQ(imageFiles(), files);   // no numbered copy beside it
     EXPECT_TRUE(responder().messages().isEmpty());
 }
 
@@ -159,7 +184,7 @@
     // reading the new one would lose it.
     WritePicture(images("press.png"), Qt::green);
     const QByteArray before = Bytes(images("press.png"));
-    const QStringList files = QDir(images()).entryList(QDir::Files);
+    const QStringList files = imageFiles();
     responder().chooseFile(path("outside/press.png"));   // gone before the copy
     responder().answerNext(vbOK);
     f->command1->click();
@@ -173,7 +198,79 @@
     EXPECT_EQ(f->txtImage->text(), "");
     // A failed load does not count as a change, so there is nothing to save.
     EXPECT_FALSE(f->cmdSave->isEnabled());
-    EXPECT_EQ(QDir(images()).entryList(QDir::Files), files);   // no temporary file left
+    EXPECT_EQ(imageFiles(), files);   // no temporary file left
+}
+
+TEST_F(PicturesTest, ATakenNameIsNumberedAndEachSlotKeepsItsOwnPicture)
+{
+    const QColor green(0, 200, 0), blue(0, 0, 200), red(200, 0, 0), yellow(200, 200, 0);
+    // The number 2 is free between two taken names, so the first free name is not the one after the
+    // highest number.
+    WritePicture(images("press.png"), green);
+    WritePicture(images("press_3.png"), blue);
+    const QByteArray first = Bytes(images("press.png"));
+    const QByteArray third = Bytes(images("press_3.png"));
+    const qsizetype before = imageFiles().size();
+    WritePicture(path("outside/a/press.png"), red);
+    WritePicture(path("outside/b/press.png"), yellow);
+
+    frmStrengthExercise* f = openOn({{"image1", "press.png"}});
+    f->pictures->clickSlot(1);
+    loadImage(f, path("outside/a/press.png"));
+    EXPECT_EQ(f->pictures->slotName(1), "press_2.png");
+    f->pictures->clickSlot(2);
+    loadImage(f, path("outside/b/press.png"));
+    EXPECT_EQ(f->pictures->slotName(2), "press_4.png");
+
+    EXPECT_EQ(Bytes(images("press_2.png")), Bytes(path("outside/a/press.png")));
+    EXPECT_EQ(Bytes(images("press_4.png")), Bytes(path("outside/b/press.png")));
+    EXPECT_EQ(Bytes(images("press.png")), first);
+    EXPECT_EQ(Bytes(images("press_3.png")), third);
+    EXPECT_EQ(imageFiles().size(), before + 2);
+
+    // The colours tell which file each slot really shows.
+    EXPECT_EQ(slotColor(f, 0), green);
+    EXPECT_EQ(slotColor(f, 1), red);
+    EXPECT_EQ(slotColor(f, 2), yellow);
+    f->pictures->clickSlot(1);
+    EXPECT_EQ(f->txtImage->text(), "press_2.png");
+    EXPECT_EQ(shownColor(f, f->pictures->WebBrowser1, QPoint(60, 45)), red);
+
+    f->cmdSave->click();
+    EXPECT_EQ(exerciseValue(id, "image1").toString(), "press.png");
+    EXPECT_EQ(exerciseValue(id, "Image2").toString(), "press_2.png");
+    EXPECT_EQ(exerciseValue(id, "Image3").toString(), "press_4.png");
+    EXPECT_TRUE(responder().messages().isEmpty());
+}
+
+TEST_F(PicturesTest, AnIdenticalPictureFromElsewhereAddsNoFile)
+{
+    WritePicture(images("press.png"), Qt::green);
+    // A file of its own, not a link: only its bytes show that it is the same picture.
+    ASSERT_TRUE(QDir().mkpath(path("outside")));
+    ASSERT_TRUE(QFile::copy(images("press.png"), path("outside/press.png")));
+    const QStringList files = imageFiles();
+    frmStrengthExercise* f = openOn();
+    loadImage(f, path("outside/press.png"));
+    EXPECT_EQ(f->pictures->slotName(0), "press.png");
+    EXPECT_TRUE(f->pictures->slotHasPicture(0));
+    EXPECT_EQ(imageFiles(), files);
+}
+
+TEST_F(PicturesTest, ANameStaysTakenAfterItsSlotIsEmptied)
+{
+    WritePicture(images("press.png"), Qt::green);
+    const QByteArray before = Bytes(images("press.png"));
+    WritePicture(path("outside/press.png"), QColor(200, 0, 0));
+    frmStrengthExercise* f = openOn({{"image1", "press.png"}});
+    f->pictures->clickSlot(0);
+    f->cmdDeletePicture->click();
+    // The file is still in the folder, where another exercise may use it.
+    f->pictures->clickSlot(0);
+    loadImage(f, path("outside/press.png"));
+    EXPECT_EQ(f->pictures->slotName(0), "press_2.png");
+    EXPECT_EQ(slotColor(f, 0), QColor(200, 0, 0));
+    EXPECT_EQ(Bytes(images("press.png")), before);
 }
 
 TEST_F(PicturesTest, DeleteEmptiesTheSlotAndKeepsTheFile)
@@ -241,25 +338,14 @@
     // Only the third slot has a picture, so the preview stays empty until that slot is clicked.
     EXPECT_FALSE(f->pictures->previewShowsPicture());
     f->pictures->clickSlot(2);
-    processEvents();
-    // The pictures' frame as drawn: on the test's small screen the window
-    // shows it in a scroll area.
-    QWidget* box = f->pictures->Shape1->parentWidget();
-    const QImage shot = box->grab().toImage();
-
-    const QPoint inPreview = f->pictures->WebBrowser1->mapTo(box, QPoint(150, 100));
-    // The grabbed image is in device pixels while the point is in widget coordinates. With a ratio
-    // of 2, the point (150, 100) is read at (300, 200).
-    const QColor preview = shot.pixelColor(inPreview * shot.devicePixelRatio());
+    const QColor preview = shownColor(f, f->pictures->WebBrowser1, QPoint(150, 100));
     EXPECT_EQ(preview, QColor(200, 0, 0)) << preview.name().toStdString();
-    const QPoint inSlot = f->pictures->image1[2]->mapTo(box, f->pictures->image1[2]->rect().center());
-    EXPECT_EQ(shot.pixelColor(inSlot * shot.devicePixelRatio()), QColor(200, 0, 0));
+    EXPECT_EQ(slotColor(f, 2), QColor(200, 0, 0));
     const QRect frame = f->pictures->Shape1->geometry();
     EXPECT_TRUE(frame.contains(f->pictures->image1[2]->geometry()));
     // One pixel in from the left edge and halfway down lies on the drawn line of the frame, which
     // is blue.
-    const QPoint onFrame = f->pictures->Shape1->mapTo(box, QPoint(1, frame.height() / 2));
-    EXPECT_EQ(shot.pixelColor(onFrame * shot.devicePixelRatio()), QColor(0, 0, 255));
+    EXPECT_EQ(shownColor(f, f->pictures->Shape1, QPoint(1, frame.height() / 2)), QColor(0, 0, 255));
 }
 
 TEST_F(PicturesTest, EverySlotIsATabStopAndSpaceSelectsItForLoadImage)
